Easing an action that contains an endless repeat ends it almost at once. An ease around `repeatForever(...)` finishes on its first step, and an ease around a sequence that closes with an endless repeat finishes as soon as the timed part is over, so the endless part hardly runs. Nothing reports this. An eased action should keep running for as long as the action inside it does: eased over the duration that action reports, then at normal speed until stopped. Anything placed after such an ease in a sequence will therefore not be reached. Eases around purely timed actions must keep their present timing and leftover time.

`EaseAction` drives its inner action by the change in eased time. It decides that it is finished purely from its own clock: `finish` is true once `elapsed_` reaches `duration_` minus `detail::kTimeEps`. At that point it steps the inner action up to `duration_`, adds one step of `kTimeEps` if the inner action is not done, and then sets `done_` without looking at `inner_->isDone()` again.

That is sound only if the reported duration covers everything the inner action does. `RepeatAction` breaks the assumption on purpose, because it passes 0 to the base class when `times` is negative. Its comment explains that an endless repeat therefore adds nothing to the total of a sequence around it. The 0 suits sums, but an ease takes it as the whole running time.

Take `easeIn(repeatForever(rotateBy(6.0, 360)), 2)` and a first step of 1/60 s. Today `duration_` is 0, so `finish` is true and `want` is 0. The inner action gets a step of 0, then a step of 0.000001 s, and the ease reports itself done. The rotation has received a millionth of a second and will never receive more. With the new rule the inner action gets 1/60 s in that first step, the ease stays unfinished, and the next frame brings another 1/60 s.

A mixed case fails in the same way, only later. A sequence of a one-second move followed by an endless repeat reports 1 s. At rate 2, half a second in, the inner action stands at 0.25 s, which is right and stays so. When `elapsed_` reaches 1 s, the present code completes the move, gives the repeat at most the tiny extra step and ends. I want the inner action to follow the real clock from there: at 1.5 s elapsed it should stand at 1.5 s.

Continuing at normal speed is the natural choice because eased time and real time agree at the end of the span: both `t^rate` and its mirror give 1 at `t = 1`. The inner action's position in time therefore does not jump, although its speed can change. An alternative is to make an endless repeat report an infinite duration, but that value would spread into every sum and maximum built from durations, and the ease would divide by it. Easing each cycle separately would be a different feature, and callers can already get it by putting the ease inside the repeat, as the frame benchmark does with `easeOut` inside a repeated sequence. A short comment above `easeIn` should point that out.

The detail that needs care is how many times the inner action is stepped in one frame. The simplest extension would keep the existing two steps and add a third for the time past the span. However, an endless repeat whose cycle takes no time, such as a bare `call`, probably runs one cycle per step it receives, so several steps in a frame would fire its callback several times. I therefore want exactly one inner step per frame, with the target time chosen beforehand.

That target can absorb the rounding allowance as well. Once the span is over, the inner action should stand at the larger of `elapsed_` and `duration_ + detail::kTimeEps`. The second operand does the work of today's extra step, so a timed action whose summed deltas fall just short still reaches its end. The first operand carries an endless action onward. Neither operand can decrease from one frame to the next, so `innerTime_` does not run backwards past the span. The division by `duration_` is still evaluated only before the end, which keeps a zero duration safe.

Completion then needs both conditions: the span is over and `inner_->isDone()` holds. For a purely timed inner action they should coincide on the same frame as now. With a 2 s move and `elapsed_` at 2.01, the present code steps the move to 2 s and returns 0.01. The new code aims for 2.01, the move finishes, and the return value is still `elapsed_ - duration_`, which is 0.01. The larger last step should be harmless, since leftover time is an ordinary part of the step protocol.

Keeping `done_` false also repairs stopping. `stop()` forwards to `inner_` only while `done_` is false, so today a later `stop()` on the prematurely finished ease never reaches the still unfinished inner action. Folding the extra step into the main one also means that the existing `done_` check follows the only inner step, so a callback that stops the ease there always leads to a return of 0.

Tests should pin down that an eased endless rotation is still running after many frames and has turned by about the elapsed time, and that the mixed sequence moves on from its timed part. An eased `repeatForever(call(...))` should fire once per frame, and stopping the ease should silence it. Existing eases of timed moves should still end on the same frame with the same leftover. The one consequence callers can notice is that steps placed after an ease of an endless action are no longer reached, just as they are not reached after the endless action itself.

@@ -3,6 +3,10 @@
 // Composites hand on the time their parts leave over, so long chains end
 // exactly on time. After every part's step they check whether they were
 // stopped meanwhile (their node cleaned up by a callback) and end at once.
+//
+// A part can outlast the duration it reports: an endless repeat reports 0, and
+// a sequence or spawn around one counts only its timed parts. So isDone(), not
+// the duration, tells whether a part has ended.
 #include <algorithm>
 #include <cmath>
 
@@ -138,7 +142,7 @@
 class RepeatAction final : public Action {
 public:
     // An endless repeat reports a duration of 0, so it adds nothing to the total of a sequence
-    // around it.
+    // around it. An ease around it has no span to ease and runs it at normal speed.
     RepeatAction(ActionPtr inner, int times)
         : Action(times < 0 ? 0 : inner->duration() * times), inner_(std::move(inner)), times_(times) {}
     void start(Node* target) override {
@@ -192,6 +196,9 @@
 
 // Drives the inner action along eased time: it is stepped by the change of
 // eased elapsed time, which works for plain and composite inner actions.
+// The eased span is the duration the inner action reports. Eased and real time
+// meet at its end; an inner action that goes on beyond it (an endless repeat, or
+// a composite holding one) follows real time from there until it is stopped.
 class EaseAction final : public Action {
 public:
     EaseAction(ActionPtr inner, float rate, bool in)
@@ -210,19 +217,16 @@
         if (done_) return dt;
         RefPtr<Action> self(this);
         elapsed_ += dt;
-        // A zero duration counts as finished, so the division below is not evaluated for it.
-        bool finish = elapsed_ >= duration_ - detail::kTimeEps;
-        // Easing in at rate 2 over 2 s, 1 s elapsed gives 0.25 of the way, so the inner action
-        // should stand at 0.5 s; it is stepped by the difference from `innerTime_`.
-        double want = finish ? duration_ : ease(elapsed_ / duration_) * duration_;
+        bool spanOver = elapsed_ >= duration_ - detail::kTimeEps;
+        // One inner step per frame, by the difference from `innerTime_`: with a second one, an
+        // endless cycle that takes no time would run twice in the frame.
+        double want = wantedInnerTime(spanOver);
         double delta = std::max(0.0, want - innerTime_);
         innerTime_ = want;
         inner_->step(delta);
         if (done_) return 0;
-        if (!finish) return 0;
-        // The summed deltas can fall just short of the inner duration through rounding; one tiny
-        // extra step lets it reach its end.
-        if (!inner_->isDone()) inner_->step(detail::kTimeEps);
+        // An endless inner action is not done at the end of the span, and then neither is the ease.
+        if (!spanOver || !inner_->isDone()) return 0;
         done_ = true;
         return std::max(0.0, elapsed_ - duration_);
     }
@@ -236,6 +240,16 @@
     void apply(double) override {}
 
 private:
+    // The time at which the inner action should stand now. Easing in at rate 2 over 2 s, 1 s
+    // elapsed gives 0.25 of the way, so it should stand at 0.5 s.
+    double wantedInnerTime(bool spanOver) const {
+        // A zero duration counts as over, so the division is not evaluated for it.
+        if (!spanOver) return ease(elapsed_ / duration_) * duration_;
+        // From here on real time counts. The summed deltas can fall just short of the inner
+        // duration through rounding; aiming at least a little past it lets a timed inner action
+        // reach its end.
+        return std::max(elapsed_, duration_ + detail::kTimeEps);
+    }
     // Easing out is easing in mirrored: at rate 2 and t = 0.25, in gives 0.0625 and out gives 1 -
     // 0.75 * 0.75 = 0.4375.
     double ease(double t) const { return in_ ? power(t) : 1.0 - power(1.0 - t); }
@@ -260,6 +274,9 @@
 
 namespace act {
 
+// Both eases cover the duration that `inner` reports and end when `inner` does, so an ease around
+// an endless repeat runs until it is stopped. To ease every cycle of a repeat, put the ease inside
+// the repeat.
 ActionPtr easeIn(ActionPtr inner, float rate) {
     if (!inner) {
         log::error("easeIn: inner action is null");
